Path lookups are meant to match names without regard to case, because data sets come from case-insensitive file systems. Today that holds just for ASCII letters: a path asking for "MÜHLE.TGA" misses an entry called "mühle.tga", although both names were one file where the data was made. Names in UTF-8 that differ in the case of Latin-1, Latin Extended-A or basic Cyrillic letters (U+0400 to U+045F) should match too, leaving aside the dotted capital and dotless small i. Where a lookup finds a match today, it must keep giving the same entry.

The choice of a folder entry rests on BestMatch. It goes through the names of a folder, compares each with the wanted name by strcasecmp, and keeps the smallest match in byte order. strcasecmp works on single bytes, and in the C locale or a UTF-8 one it changes the case of A to Z and nothing else. A letter such as Ü takes two bytes in UTF-8, so its capital and small forms are simply different bytes to it, and the names count as different.

Take a folder that holds "mühle.tga" and a path that asks for "MÜHLE.TGA". The capital Ü is the bytes C3 9C and the small ü is C3 BC. strcasecmp accepts M against m and C3 against C3, then stops at 9C against BC and returns a nonzero value. BestMatch therefore returns an empty string, which means that there is no such entry. With the second comparison, both names fold to "mühle.tga", so BestMatch returns the entry under its real spelling.

This matters because the module promises case-insensitive resolution to its callers. The file systems the data sets come from treat Ü and ü as one letter, so an author there can write either form and never notice. Sound, tile and map code takes its paths from here, and a name that fails to match looks like a missing file. Since ASCII names work, such a failure is also hard to trace back to the spelling of a single letter.

One option is to use the C library's wide-character functions, converting with mbstowcs and folding with towlower. Both depend on the process locale. A program that has not called setlocale runs in the C locale, where UTF-8 bytes beyond ASCII generally do not convert into the letters they stand for. Changing the locale for the sake of file names could also affect number parsing and formatting elsewhere. A small fixed mapping gives the same answer on each machine, so I prefer it.

The mapping itself goes into SmallLetter. Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A the capitals and small letters alternate, but the capital is the even code in some stretches and the odd code in others. U+0178, the capital ÿ, has its small form back in Latin-1 at U+00FF. The Cyrillic capitals sit at offsets of 0x50 and 0x20.

I leave out U+0130 and U+0131, the dotted capital and dotless small i, because what they pair with depends on the language. Mapping either of them to plain i would also let a name with such a letter match a pure ASCII name. Without them, each mapped letter stays within two-byte UTF-8. That gives two useful properties: folding never changes the length of a name, and a name that is all ASCII can match only another all-ASCII name.

FoldName uses the second property. It returns an empty string for an all-ASCII name, since strcasecmp already compares such names in full. For any other name it lowers A to Z and rewrites each valid two-byte character through SmallLetter. Bytes that do not form such a character stay as they are, so a name stored in an older single-byte encoding is still compared byte for byte there. Three- and four-byte characters pass through unchanged, because their lead bytes lie above 0xDF and their trailing bytes below 0xC2.

Results that exist today must not move, and this is the subtle part. Suppose a folder holds both "Äb.map" and "äb.map", and the path asks for "äB.map". At present only "äb.map" matches, as the first letter has to agree byte for byte. If I merely widened the comparison and kept the smallest name, "Äb.map" would win, because C3 84 sorts before C3 A4. A different file would then be used for a path that works today.

So BestMatch ranks its candidates. An entry that strcasecmp accepts always goes before one that matches only through folding, and byte order decides within each group. In the example, "äb.map" is still the answer. Where strcasecmp accepts several entries, the first in sorted order among them still wins, exactly as now. The folded match can fill in only where the present code would have returned nothing.

The next question is where to fold. A kept listing can hold up to 4096 names, and it exists so that repeated lookups avoid reading the folder again. Folding every name for each lookup would add work to exactly the path that is meant to be cheap. I therefore store the folded form beside the name in a FolderEntry, computed once when the folder is read. The wanted name is folded once per BestMatch call, and the rest is string comparison.

Storing entries instead of bare strings changes the element type of the listing, so Find, Keep, the Listing member and the vector filled in FindCaseInsensitive all have to follow. The FolderNames alias keeps those declarations short. An all-ASCII entry carries only an empty second string, so ordinary data sets pay for one scan of each name and no second copy of its text. The limit on the number of names and the settled-stamp check in Keep stay as they are.

Two more users of a kept listing need care. KnownMissing declares a folder missing when BestMatch finds nothing in the listing of its parent. As it calls the same function, it cannot call a folder missing that the wider comparison would find. ResolveExisting first looks for the last name exactly as written and asks BestMatch only if that fails. The exact test now has to look at the name of each entry, hence any_of with a small lambda, and its outcome is the same as before.

There is one consequence for writers. The code that swaps saves into place resolves its target through ResolveMissingPath, which probably reaches this comparison as well. A target that differs from an existing file only in the case of an accented letter should then resolve to that file instead of creating a second one beside it. That is how ASCII names are documented to behave, and how the source file systems treat such a pair, so I consider it the right result.

A test should create "mühle.tga" and resolve "MÜHLE.TGA", then do the same with a Cyrillic folder name and with Ÿ against ÿ, the pair that crosses two blocks. It should check that × and ÷ do not match each other, that a stray C3 byte at the end of a name does no harm, and that "äB.map" still yields "äb.map" when both spellings exist. ResolveExisting deserves the same cases twice in a row, since a second call may be answered from a kept listing once the folder has settled.

@@ -20,13 +20,67 @@
   return lstat(path.c_str(), st ? st : &local) == 0;
 }
 
-// The first of names in sorted order that equals name ignoring case; empty when none does.
-std::string BestMatch(const std::vector<std::string>& names, const std::string& name) {
-  std::string best;
-  for (const std::string& entry : names) {
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || best.compare(entry) > 0)) best = entry;
-  }
-  return best;
+// The small form of a capital letter of Latin-1, Latin Extended-A or basic Cyrillic; any other character as
+// it is. The dotted capital and the dotless small i, whose pairs depend on the language, stay as they are.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A each capital comes right before its small letter, at an even or at an odd code.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals) return c | 1;
+  if (oddCapitals) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// name with its letters in small form, to compare UTF-8 names with letters beyond ASCII; empty when name is
+// all ASCII, which strcasecmp compares in full. Bytes that form no two-byte character are kept.
+std::string FoldName(const std::string& name) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return std::string();
+  std::string out = name;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A name of a folder with its FoldName, made once when the folder is read.
+struct FolderEntry {
+  explicit FolderEntry(std::string entryName) : name(std::move(entryName)), folded(FoldName(name)) {}
+  std::string name;
+  std::string folded;
+};
+
+using FolderNames = std::vector<FolderEntry>;
+
+// The one of names that equals name ignoring case; empty when none does. Of several, one that differs in
+// the case of ASCII letters alone goes before the others, then the first in sorted order.
+std::string BestMatch(const FolderNames& names, const std::string& name) {
+  const std::string folded = FoldName(name);
+  const FolderEntry* best = nullptr;
+  bool bestAscii = false;
+  for (const FolderEntry& entry : names) {
+    const bool ascii = strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+    if (!ascii && (folded.empty() || entry.folded != folded)) continue;
+    if (!best || (ascii != bestAscii ? ascii : entry.name < best->name)) {
+      best = &entry;
+      bestAscii = ascii;
+    }
+  }
+  return best ? best->name : std::string();
 }
 
 // The names of folders read before, kept while the folder's stamp is unchanged, so a name missing as written
@@ -35,7 +89,7 @@
 class FolderListings {
  public:
   // The kept names of folder, whose status was just taken; null when the folder must be read.
-  const std::vector<std::string>* Find(const std::string& folder, const struct stat& st) const {
+  const FolderNames* Find(const std::string& folder, const struct stat& st) const {
     for (const Listing& l : listings_) {
       if (l.folder == folder && S_ISDIR(st.st_mode) && SameFileStamp(l.status, st)) return &l.names;
     }
@@ -43,7 +97,7 @@
   }
   // names were read after status was taken and after readAt.
   void Keep(const std::string& folder, const struct stat& status, const timespec& readAt,
-            std::vector<std::string> names) {
+            FolderNames names) {
     if (!S_ISDIR(status.st_mode) || names.size() > kMaxNames || !FileStampSettled(status, readAt)) return;
     Listing* slot = nullptr;
     for (Listing& l : listings_) {
@@ -62,7 +116,7 @@
   struct Listing {
     std::string folder;
     struct stat status;
-    std::vector<std::string> names;
+    FolderNames names;
   };
 
   std::vector<Listing> listings_;
@@ -79,17 +133,17 @@
   return mutex;
 }
 
-// The entry of folder whose name equals name ignoring case (the first in sorted order when several do);
+// The entry of folder whose name equals name ignoring case (the one BestMatch prefers when several do);
 // empty when there is none. status, when given, is the folder's, taken just before.
 std::string FindCaseInsensitive(const std::string& folder, const std::string& name,
                                 const struct stat* status = nullptr) {
   std::lock_guard<std::mutex> lock(ListingsMutex());
   if (status) {
-    if (const std::vector<std::string>* names = Listings().Find(folder, *status)) return BestMatch(*names, name);
+    if (const FolderNames* names = Listings().Find(folder, *status)) return BestMatch(*names, name);
   }
   timespec readAt{};
   clock_gettime(CLOCK_REALTIME, &readAt);
-  std::vector<std::string> names;
+  FolderNames names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::string();
   while (dirent* e = readdir(dir)) {
@@ -228,7 +282,7 @@
     const std::string name = folderPath.substr(slash + 1);
     struct stat status;
     if (name != "." && name != ".." && Exists(parent, &status)) {
-      const std::vector<std::string>* names = Listings().Find(parent, status);
+      const FolderNames* names = Listings().Find(parent, status);
       if (names && BestMatch(*names, name).empty()) return true;
     }
   }
@@ -252,10 +306,11 @@
       }
       if (Exists(folderPath, &folder)) {
         std::lock_guard<std::mutex> lock(ListingsMutex());
-        if (const std::vector<std::string>* names = Listings().Find(folderPath, folder)) {
+        if (const FolderNames* names = Listings().Find(folderPath, folder)) {
           // The folder exists as written, so only the last name is looked up: as written when the folder
           // holds it, else its match in any case.
-          const bool exact = std::find(names->begin(), names->end(), last) != names->end();
+          const bool exact = std::any_of(names->begin(), names->end(),
+                                         [&last](const FolderEntry& entry) { return entry.name == last; });
           const std::string match = exact ? last : BestMatch(*names, last);
           *resolved = Child(folderPath, match.empty() ? last : match);
           return !match.empty();
